The pixel comparison tests in picture_scaler_test.cpp claim more than they check. The palette row test says that it tries every source and target offset in a 64-byte block, but rows of 64 pixels or more skip many of them. The space around the tested pixels is also sometimes smaller than one 64-byte store, so an overrun could land outside the test's buffer instead of showing up as a mismatch. Long rows should get the full set of offsets, and the row, picture and scaler comparisons should have room for a whole stray store at both ends.

These tests exist to hold the fast lookup and the scaler to their one-pixel references, and they do it by comparing whole buffers, including the pixels around the result. That only works if the interesting alignments are really tried and if a stray write stays inside the buffer being compared. In the present code both conditions fail in places, although the comments say otherwise.

The first problem is the step of the start loop. The comment promises sources and targets at every offset in a 64-byte block, but start advances by 5 once count is 64 or more. Such a row is read from only 13 of the 64 source offsets: 0, 5, 10 and so on up to 60. The target offset is start % 17, and those 13 starts never give 2, 7, 12 or 14. The header says that the lookup can use byte permutes from 64-byte registers, so long rows are probably the ones that go through the widest code, and they are the ones with the thinnest coverage.

The second problem is the margin in the same test. The buffer holds count + 2 * margin pixels, but the row is shifted right by up to 16 pixels, and that shift eats into the margin behind it. Take count 64 and start 50: start % 17 is 16, so target is 36, the buffer has 104 pixels and the row ends at pixel 100. Only 4 pixels, or 16 bytes, remain. A faulty 64-byte store beginning there would write 48 bytes past the vector. Its first 4 pixels would probably still differ from the reference, but the heap may be damaged before the assertion can report anything.

I want the buffer sized from where the row actually starts: target + count + margin. With a margin of 128 bytes, which is 32 pixels, the same example gives target 48, a buffer of 144 pixels and a row that ends at pixel 112. The stray store then covers pixels 112 to 127, all inside the buffer, and the comparison reports it with the palette, offsets and count. Simply raising the old constant would also work, but the space behind the row would still depend on the shift, which is the mistake I want to remove.

For the offsets, stepping start by 1 for every count is the simplest cure. I could keep a coarse step and choose the target separately, but the source offsets would still have holes. The full loop means about five times as many iterations for the long counts. The longest row is 700 pixels, so I expect the extra cost to be small. With start running from 0 to 63, start % 17 takes every value from 0 to 16, which covers all 16 pixel positions of a 64-byte block whatever the vector's own alignment is.

The picture test has the same weakness in another form. Its first row begins at the very start of fast, so a write before it is outside the buffer altogether. Behind the last row there are only the 6 pixels by which the 137-pixel pitch exceeds the width of 131, which is 24 bytes. I put the shared margin before and after the rows, and both the lookup and the reference start after it.

The scaler test already keeps a spare row above and below, which is plenty for ordinary pictures but not for tiny ones. For a picture of 1x1 pixel, left is 2 and pitch is 32 bytes, so the buffer is 96 bytes and the pixel ends at byte 44. That leaves 52 bytes, less than one store. With the margin added at both ends the buffer is 352 bytes, the pixel ends at byte 172 and 180 bytes follow it. The spare rows stay, so nothing checked today is lost.

The margin must be a multiple of 4, because the targets hold 32-bit pixels. I also want it to be a multiple of 64, so that adding it to the scaler's start address leaves the alignments tried there as they are; 128 satisfies both. No expected value changes, since the references are computed at the same shifted positions. A correct lookup and scaler should therefore still pass, while a stray 64-byte store that starts right at either end of the output stays within memory that the tests compare.

@@ -12,6 +12,11 @@
 #include "display/picture_geometry.h"
 
 namespace {
+
+// The bytes kept before and after the pixels under test. A 64-byte store that runs past either end
+// then still lands inside the test's buffer, where the comparison with the reference finds it. A
+// multiple of 64, so that it leaves the alignment of what follows it as it was.
+constexpr std::size_t marginBytes = 128;
 
 PixelTable RandomTable(std::mt19937& random) {
     PixelTable table{};
@@ -71,7 +76,7 @@
                                   48,  49,  63,  64,  65,  100, 127, 128, 129, 191, 192, 193,
                                   255, 256, 257, 300, 319, 320, 321, 383, 384, 385, 640, 700};
     // Pixels around the row, to catch a write past either end.
-    constexpr std::size_t margin = 20;
+    constexpr std::size_t margin = marginBytes / sizeof(std::uint32_t);
     for (const auto& palette : palettes) {
         PaletteLookup lookup;
         // Made for other colours first: a new table must replace what the lookup holds.
@@ -79,9 +84,11 @@
         lookup.Prepare(palette.table);
         for (std::size_t count : counts) {
             // Sources at every offset in a 64-byte block, targets at every offset in one.
-            for (std::size_t start = 0; start < 64; start += count < 64 ? 1 : 5) {
+            for (std::size_t start = 0; start < 64; ++start) {
                 const std::size_t target = margin + start % 17;
-                std::vector<std::uint32_t> fast(count + 2 * margin, 0xdeadbeef);
+                // Sized from the target, so that the margin after the row is whole wherever the
+                // row starts.
+                std::vector<std::uint32_t> fast(target + count + margin, 0xdeadbeef);
                 std::vector<std::uint32_t> reference = fast;
                 lookup.LookUpRow(indices.data() + start, count, fast.data() + target);
                 LookUpRowReference(indices.data() + start, count, palette.table,
@@ -107,12 +114,15 @@
     for (std::uint8_t& index : indices) {
         index = static_cast<std::uint8_t>(random());
     }
-    std::vector<std::uint8_t> fast(pixelPitch * height, 0x5a);
+    // The margin before the first row and after the last, to catch a write past either end.
+    std::vector<std::uint8_t> fast(marginBytes + pixelPitch * height + marginBytes, 0x5a);
     std::vector<std::uint8_t> reference = fast;
-    lookup.LookUpPicture(indices.data(), indexPitch, width, height, fast.data(), pixelPitch);
+    lookup.LookUpPicture(indices.data(), indexPitch, width, height, fast.data() + marginBytes,
+                         pixelPitch);
     for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = reference.data() + marginBytes + y * pixelPitch;
         LookUpRowReference(indices.data() + y * indexPitch, width, table,
-                           reinterpret_cast<std::uint32_t*>(reference.data() + y * pixelPitch));
+                           reinterpret_cast<std::uint32_t*>(row));
     }
     EXPECT_EQ(fast, reference);
 }
@@ -216,7 +226,11 @@
         // that rows start at every alignment.
         const std::size_t left = 1 + static_cast<std::size_t>(size.width) % 3;
         const std::size_t pitch = (static_cast<std::size_t>(picture.width) + left + 5) * 4;
-        const std::size_t bytes = pitch * (static_cast<std::size_t>(picture.height) + 2);
+        // A spare row above and below the picture, and the margin outside them: the rows of the
+        // smallest pictures are shorter than a 64-byte store.
+        const std::size_t bytes =
+            2 * marginBytes + pitch * (static_cast<std::size_t>(picture.height) + 2);
+        const std::size_t topLeft = marginBytes + pitch + left * 4;
         std::vector<std::uint8_t> fast(bytes);
         for (std::size_t at = 0; at < bytes; ++at) {
             fast[at] = static_cast<std::uint8_t>(at * 7);
@@ -226,10 +240,9 @@
         scaler.Configure(picture);
         // Twice: a second frame must not see the first one's cached lines.
         std::vector<std::uint8_t> other(frame.size(), 9);
-        scaler.Scale(other.data(), 320, lookup, fast.data() + pitch + left * 4, pitch);
-        scaler.Scale(frame.data(), 320, lookup, fast.data() + pitch + left * 4, pitch);
-        ScalePictureReference(picture, frame.data(), 320, table,
-                              reference.data() + pitch + left * 4, pitch);
+        scaler.Scale(other.data(), 320, lookup, fast.data() + topLeft, pitch);
+        scaler.Scale(frame.data(), 320, lookup, fast.data() + topLeft, pitch);
+        ScalePictureReference(picture, frame.data(), 320, table, reference.data() + topLeft, pitch);
         ASSERT_EQ(fast, reference) << size.width << "x" << size.height;
     }
 }
